The shell snapshots draw the loading screen for every start failure, but the main window only for a sync that failed offline. They show no other failed sync, no refresh or retry under way, only running missions, and the long repository name never as the selected one. A person checking the pictures therefore can't see how the main window copes.

Please add main window pictures for these:
- each sync failure, a refresh and a retry, with the list shown and hidden
- no missions, then failed, stopped, done, preparing and running ones
- the long name selected, at both window sizes

Existing pictures keep their names and content.

The purpose of these tests is to put pictures in front of a person, so a state that is never drawn is a state nobody looks at. The loading screen is well served: its test walks through six named failures and saves one picture for each. The main window sets its sync failure once, to StartFailure::offline(), and saves main-sync-failed and then main-list-hidden.

The gap matters because the same StartFailure value feeds both places. Repositories keeps it as syncFailure, and the sync warning describes it just as the loading screen does. The texts differ a lot in length: the "other" failure in the loading test carries a sentence about a 502 answer that runs over two source lines, while the offline one carries no text of its own. A warning that looks right for offline says little about how the long one fits.

Take signedOut as an example. Today it yields loading-failed-signedout.png and no picture of the main window. With the new test it also yields main-sync-failed-signedout.png and main-sync-failed-signedout-list-hidden.png. The second of the two is needed because the warning moves from the list's strip to the status bar once the list is gone, as the comment in the existing test says, and the status bar probably offers a different amount of room.

The cause of the gap is mostly structural. The frame of the main window, with its top bar, command list, detail panel and split screen, is built inside the body of MainWindowFrame, so no other test can have it without copying it. The list of failures is likewise a local of LoadingScreen. Adding more saves to MainWindowFrame would avoid the sharing, but the model keeps its state between saves, so every later picture would inherit the low request count, the update notice and both missions.

So I make the frame a member of the fixture, mainWindow(), which builds the content, places it and returns the SplitScreen. MainWindowFrame still needs that pointer, because it calls setUpdateAvailable on the status bar. I define the member outside the class, where the test body is now, since it is long and the helpers in the class are short. Each test places one frame, which keeps me from relying on what place() does with a second one.

The order inside MainWindowFrame stays as it is: sign in, two missions, the last sync, the rate limit of 420 out of 5000, then the frame, then the update notice. The pictures main-1320 and main-1140 therefore get the same model and the same widgets as before.

The failures move into a fixture function with the same six names and values. It has to be a function and not a constant, because the rateLimited entry takes its reset from clock.now(), which belongs to the fixture. StartFailure::Kind has exactly six cases, so the list covers each of them, and the loading test and the main window test can't drift apart.

For the sync states I add a small helper that shows the list panel, saves, hides the panel and saves again under the same name with "-list-hidden" at the end. Setting the panel to true first matters inside a loop, since the previous round leaves it hidden. The sliding transition is no obstacle, because save() already jumps one-shot animations to their end before it draws.

The sync test starts with a refresh, before any failure is set, so that this picture shows an ordinary sync under way. It then clears refreshing, sets a retry time 9 seconds ahead and goes through the failures. At the end it sets syncing with the last failure still in place, which is what Repositories documents as a retry under way and mirrors how the loading test ends. That makes sixteen pictures: two for the refresh, twelve for the failures and two for the retry.

Missions need one extension. The mission() helper always sets the running status, so I give it a status parameter that defaults to running, and the existing calls mean what they meant. A mission called with Status::of(Kind::done) today isn't possible at all; with the parameter it starts 754 seconds ago and, being at rest, also gets an end time 60 seconds ago. MissionAccess warns that it does not check whether values fit together, so the helper has to set that end time itself, and it leaves it unset for preparing and running missions.

The status is set before the mission joins the list, as now. I keep it that way instead of changing one listed mission from state to state, because a listed mission that comes to rest may well set off reactions elsewhere in the model that a picture doesn't want. The missions therefore pile up from one picture to the next, and I order them so that the failed, stopped and done ones come first. The status bar is then drawn with nothing but missions at rest before a preparing and a running one join. I leave published out, since such a mission would normally also have a pull request, and the helper gives it none.

The long repository name is a quieter gap. signIn() adds it with the stated aim of straining the layout, yet it selects octocat/quillmore, so the name is never the repository in view. The new test selects the long one after signIn() and saves at 1320 by 810 and at 1140 by 700. The detail header has the fixed text "octocat/quillmore #42", which would contradict the top bar in that case, so I take the title from the selected repository. For the default selection this gives the same "octocat/quillmore #42", and for the long one "octocat/a-very-long-repository-name-indeed #42".

The assertion stays the one in save(): each picture must be written. I considered asserting that consecutive pictures differ, but whether two failures look different at a given size is a design matter, and a person should judge it. What the new tests do pin down is that the frame can be built and drawn in each of these states without trouble.

A few comments have to follow. The class comment says a test places its content itself, which is no longer so for the main window, and the comment on mission() speaks only of a running one. The existing offline step gets a remark on why it stays beside the fuller test: it shows the warning together with the low request count. None of the present picture names changes, so anyone comparing folders finds the old files where they were, with twenty-four new ones next to them.

@@ -1,6 +1,7 @@
 // Renders the shell's components in their states into PNG files under the
 // build folder (ui-snapshots/shell/, or QUILLMORE_SNAPSHOT_DIR), for a person
-// to look at.
+// to look at. The main window is drawn for every kind of failed sync, with
+// its list and without, and for missions in several states.
 
 #include "support/shell_fixture.h"
 
@@ -43,8 +44,9 @@
 }
 
 // A test builds its content with the helpers below, places it in the fixture's window and calls
-// save() for each state worth a picture. The model keeps its state between saves, so a later
-// picture also carries what the earlier steps of the same test have set.
+// save() for each state worth a picture. For the whole main window, mainWindow() does the building
+// and the placing. The model keeps its state between saves, so a later picture also carries what
+// the earlier steps of the same test have set.
 class Snapshots : public ShellFixture {
 protected:
     // The window as the person sees it: the dark base with grain under its
@@ -87,9 +89,19 @@
         delete controls;
     }
 
+    // Saves the main window twice, with the list panel and without it, because the sync warning
+    // sits in the list's strip while there is a list and in the status bar otherwise.
+    void saveWithAndWithoutList(const QString& name)
+    {
+        model.navigation().setShowListPanel(true);
+        save(name);
+        model.navigation().setShowListPanel(false);
+        save(name + QStringLiteral("-list-hidden"));
+    }
+
     // Gives the model a user and three repositories, one with a name long enough to strain the
     // layout. The selected one is also the one with open issues, so the 12 belongs to the
-    // repository in view.
+    // repository in view. A test that wants the long name in view selects it after this call.
     void signIn()
     {
         model.session().setMe(Records::user(QStringLiteral("octocat")));
@@ -102,10 +114,12 @@
         model.repositories().setSelectedRepo(QStringLiteral("octocat/quillmore"));
     }
 
-    // Adds a running mission that began 754 seconds ago, which the elapsed text gives as 12m (754
-    // / 60, the rest dropped). The slug and branch are the same for all of them, so missions made
-    // here differ by their prompt.
-    Mission* mission(const QString& prompt)
+    // Adds a mission with the given status, running when none is given. It began 754 seconds ago,
+    // which the elapsed text of a running one gives as 12m (754 / 60, the rest dropped); one at
+    // rest ended a minute ago. The slug and branch are the same for all of them, so missions made
+    // here differ by their prompt and status.
+    Mission* mission(const QString& prompt,
+        const Mission::Status& status = Mission::Status::of(Mission::Status::Kind::running))
     {
         MissionList& list = model.missions();
         auto* made = new Mission(Mission::Options{.prompt = prompt,
@@ -115,12 +129,34 @@
                                      .branch = QStringLiteral("mission/m")},
             &list);
         MissionAccess(made).setStartedAt(clock.now().addSecs(-754));
-        MissionAccess(made).setStatus(Mission::Status::of(Mission::Status::Kind::running));
+        MissionAccess(made).setStatus(status);
+        if (!status.is(Mission::Status::Kind::preparing) && !status.is(Mission::Status::Kind::running))
+            MissionAccess(made).setEndedAt(clock.now().addSecs(-60));
         // setMissions takes the whole list, so the new mission is appended to the current ones to
         // keep those made earlier.
         list.setMissions(list.missions() + QList<Mission*>{made});
         return made;
     }
+
+    // One failure of each kind, with the name its pictures carry. The loading screen and the main
+    // window's sync warning both describe these.
+    QList<std::pair<QString, StartFailure>> failures()
+    {
+        return {
+            {QStringLiteral("nocli"), StartFailure::noCLI()},
+            {QStringLiteral("signedout"), StartFailure::signedOut()},
+            {QStringLiteral("offline"), StartFailure::offline()},
+            {QStringLiteral("tokenrejected"), StartFailure::tokenRejected()},
+            {QStringLiteral("ratelimited"), StartFailure::rateLimited(clock.now().addSecs(1800))},
+            {QStringLiteral("other"),
+                StartFailure::other(QStringLiteral("GitHub answered 502: the server had a problem "
+                                                   "while answering, and said nothing more about what went wrong."))},
+        };
+    }
+
+    // Builds the whole main window for the model as it is and places it in the fixture's window.
+    // Called after signIn(), once in a test.
+    SplitScreen* mainWindow();
 
     TopBar* topBar()
     {
@@ -142,17 +178,7 @@
     // Set once, before the failures, so the pictures that follow share a retry time 24 seconds
     // ahead.
     session.setRetryAt(clock.now().addSecs(24));
-    const QList<std::pair<QString, StartFailure>> failures{
-        {QStringLiteral("nocli"), StartFailure::noCLI()},
-        {QStringLiteral("signedout"), StartFailure::signedOut()},
-        {QStringLiteral("offline"), StartFailure::offline()},
-        {QStringLiteral("tokenrejected"), StartFailure::tokenRejected()},
-        {QStringLiteral("ratelimited"), StartFailure::rateLimited(clock.now().addSecs(1800))},
-        {QStringLiteral("other"),
-            StartFailure::other(QStringLiteral("GitHub answered 502: the server had a problem "
-                                               "while answering, and said nothing more about what went wrong."))},
-    };
-    for (const auto& [name, failure] : failures) {
+    for (const auto& [name, failure] : failures()) {
         session.setPhase(Session::Phase::failedWith(failure));
         save(QStringLiteral("loading-failed-") + name);
     }
@@ -162,17 +188,10 @@
     save(QStringLiteral("loading-failed-retrying"));
 }
 
-TEST_F(Snapshots, MainWindowFrame)
-{
-    signIn();
-    // The second line of the prompt is there to be dropped: the status bar names a mission by its
-    // first line.
-    mission(QStringLiteral("Fix the flaky login test\nmore"));
-    mission(QStringLiteral("Second"));
-    model.repositories().setLastSync(clock.now().addSecs(-42));
-    // 420 requests left is under the limit of 500 at which the status bar starts to warn, so the
-    // warning is in the picture.
-    model.repositories().setRateLimit(RateLimit::Snapshot{420, 5000, clock.now().addSecs(900)});
+SplitScreen* Snapshots::mainWindow()
+{
+    // The detail belongs to the selected repository, as the top bar does.
+    const QString title = model.repositories().selectedRepo().value_or(QString()) + QStringLiteral(" #42");
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -194,7 +213,7 @@
     auto* detailColumn = new QVBoxLayout(detail);
     detailColumn->setContentsMargins(0, 0, 0, 0);
     detailColumn->addWidget(
-        new PanelHeader(true, ShellText::mono(QStringLiteral("octocat/quillmore #42"), 15, Palette::text),
+        new PanelHeader(true, ShellText::mono(title, 15, Palette::text),
             new Stat(QStringLiteral("files"), QStringLiteral("12"))));
     detailColumn->addWidget(new IdleView(model.repositories(), model.navigation(), false), 1);
 
@@ -206,17 +225,90 @@
     // The stretch gives the split screen all the height that the top bar leaves.
     layout->addWidget(holder, 1);
     place(column);
+    return split;
+}
+
+TEST_F(Snapshots, MainWindowFrame)
+{
+    signIn();
+    // The second line of the prompt is there to be dropped: the status bar names a mission by its
+    // first line.
+    mission(QStringLiteral("Fix the flaky login test\nmore"));
+    mission(QStringLiteral("Second"));
+    model.repositories().setLastSync(clock.now().addSecs(-42));
+    // 420 requests left is under the limit of 500 at which the status bar starts to warn, so the
+    // warning is in the picture.
+    model.repositories().setRateLimit(RateLimit::Snapshot{420, 5000, clock.now().addSecs(900)});
+
+    SplitScreen* split = mainWindow();
     split->statusBar()->setUpdateAvailable(QStringLiteral("0.9.0"));
     save(QStringLiteral("main-1320"));
     save(QStringLiteral("main-1140"), {1140, 700});
 
     model.repositories().setSyncRetryAt(clock.now().addSecs(9));
+    // One failure is enough here, to show the warning together with the low request count;
+    // MainWindowSyncStates goes through all of them.
     model.repositories().setSyncFailure(StartFailure::offline());
     save(QStringLiteral("main-sync-failed"));
     // The sync failure from the step above is still set, so with the list gone the warning moves
     // from the list's strip to the status bar. save() finishes the transition before it draws.
     model.navigation().setShowListPanel(false);
     save(QStringLiteral("main-list-hidden"));
+}
+
+TEST_F(Snapshots, MainWindowSyncStates)
+{
+    Repositories& repositories = model.repositories();
+    signIn();
+    mission(QStringLiteral("Fix the flaky login test"));
+    repositories.setLastSync(clock.now().addSecs(-42));
+    mainWindow();
+
+    // Before any failure is set, so that this is an ordinary sync under way.
+    repositories.setRefreshing(true);
+    saveWithAndWithoutList(QStringLiteral("main-sync-refreshing"));
+    repositories.setRefreshing(false);
+
+    repositories.setSyncRetryAt(clock.now().addSecs(9));
+    for (const auto& [name, failure] : failures()) {
+        repositories.setSyncFailure(failure);
+        saveWithAndWithoutList(QStringLiteral("main-sync-failed-") + name);
+    }
+    // The last failure of the loop is still set, so this is the retry after it.
+    repositories.setSyncing(true);
+    saveWithAndWithoutList(QStringLiteral("main-sync-failed-retrying"));
+}
+
+TEST_F(Snapshots, MainWindowMissions)
+{
+    using Status = Mission::Status;
+    signIn();
+    mainWindow();
+    save(QStringLiteral("main-missions-none"));
+
+    // Each picture adds one mission to those before it. The ones at rest come first, so that they
+    // are also seen without a mission under way beside them.
+    const QList<std::pair<QString, Status>> states{
+        {QStringLiteral("failed"), Status::failed(QStringLiteral("The agent ended with an error"))},
+        {QStringLiteral("stopped"), Status::of(Status::Kind::stopped)},
+        {QStringLiteral("done"), Status::of(Status::Kind::done)},
+        {QStringLiteral("preparing"), Status::of(Status::Kind::preparing)},
+        {QStringLiteral("running"), Status::of(Status::Kind::running)},
+    };
+    for (const auto& [name, status] : states) {
+        mission(QStringLiteral("A mission that is ") + name, status);
+        save(QStringLiteral("main-missions-") + name);
+    }
+}
+
+TEST_F(Snapshots, MainWindowLongRepositoryName)
+{
+    signIn();
+    // Selected before the window is built, because the detail's title is taken from it then.
+    model.repositories().setSelectedRepo(QStringLiteral("octocat/a-very-long-repository-name-indeed"));
+    mainWindow();
+    save(QStringLiteral("main-long-name-1320"));
+    save(QStringLiteral("main-long-name-1140"), {1140, 700});
 }
 
 TEST_F(Snapshots, IdleViewEverywhere)
